The day counters should be counted from the company's complete journal for today. Today refresh() uses the plain journal read, which does not promise every row of the day. On a busy day the early rows can be missing, and the driver's trips and the company's timers then come out too low without any sign of it.

If the full day cannot be loaded, keep the last values and try again at the next call. Where a backend offers no day read, count from the plain read as now. A refresh that runs over midnight should use the new day's rows.

After its gates, refresh() calls fetchTerminalEvents with the company id and hands the rows to DayTripCounters::fromLogs and FleetDayTimers::fromLogs. Both results are about one day, but the read says nothing about a day. The journal interface describes fetchTerminalEvents as the company's rows, newest first. It describes a second read, fetchDayTerminalEvents, as giving every row of one day however many there are, page by page. I infer that the plain read is probably cut off at some number of rows, though the exact limit still has to be checked in the backend.

Such a cut hurts here because the journal belongs to the whole company, not to one driver. Suppose the plain read stopped at 500 rows and the company had written 700 today. The present lines would count from the newest 500, so a trip that a driver finished at 06:40 could be among the 200 missing rows and drop out of his count. The fleet timers would lose the morning's legs and visits in the same way. The read still succeeds, so m_countedAt is set and changed() is emitted as if the result were complete. With the day read, all 700 rows reach both fromLogs calls.

I put the reading into a free coroutine, readDayRows, in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this code needs to know about the step. Guarded accepts a free coroutine whose first argument is the owning QObject, so passing the refresher keeps each co_await guarded just as in refresh(). That parameter is otherwise unused, hence the maybe_unused attribute. The function returns the same ReadResult type as before, so the error check and the counting in refresh() need no change.

Not every sender has a day read. The default of a backend operation without a delegate is a failure with ReadFailure::noBackend, and for that failure alone I fall back to fetchTerminalEvents. A fake or a simple backend that only supplies the plain read therefore still gives the counts it gives today, and a failure of that plain read still arrives with its own status and detail.

For the other failures I deliberately do not fall back. If one page is refused with status 503, the plain read might succeed with fewer rows, and the screen would go from a complete count to a smaller one. Returning the error sends refresh() into its existing branch, which logs the reason and leaves before m_countedAt is set. The old values stay, and the next call can try again without waiting out the interval. The price is that a failing day read yields no new count even when the plain read would have answered, and I prefer an old correct number to a fresh wrong one.

Asking for a named day brings in midnight. Say a refresh starts reading at 23:59:58 on the 14th and the answer comes at 00:00:03 on the 15th. The present lines ask for no day and count at the time taken after the read, so they look for rows of the 15th in whatever came back. A single day read would have asked for the 14th, and any row written just after midnight could be missing while the new count holds back unforced refreshes. So readDayRows compares the day after a successful read with the day it asked for, and reads again when they differ. In the example the second read asks for the 15th. Only the instant between that check and the final clock reading remains open, with no backend wait in it.

The day has to be the one the counting uses, and both fromLogs functions work from local midnight. I therefore convert the clock's time with toLocalTime() before taking the date, so a clock that returns UTC does not ask for the neighbouring day. The interface warns that a day read may include some rows of the day before. That should be harmless, because fromLogs picks the rows of the day of now.

Tests should pin down four cases. When the day read has more rows than the plain read, the counts follow the day read. When the day read fails with a status such as 503, counters() and timers() keep their values, changed() is not emitted and the plain read is not called. When the day read reports noBackend, the plain rows are counted. When a virtual clock passes local midnight during the first read, a second read asks for the new date. The opening comment also has to describe the day read and its fallback.

@@ -1,8 +1,9 @@
 /*
  * Counts the day's trips and timers from the company's journal and keeps the results for the
- * screen. A refresh passes its gates first, then reads the counting rules, then the journal rows,
- * and only then replaces both results and emits changed(). The time of the last successful count
- * is what holds back unforced refreshes.
+ * screen. A refresh passes its gates first, then reads the counting rules, then the journal rows
+ * of the whole day (the plain journal read where the backend has no day read), and only then
+ * replaces both results and emits changed(). The time of the last successful count is what holds
+ * back unforced refreshes.
  */
 #include "day_counters_refresher.h"
 
@@ -10,6 +11,8 @@
 #include "driver_logging.h"
 #include "services/backend/accounts_backend.h"
 #include "services/backend/event_log_backend.h"
+
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,34 @@
     if (!error.detail.isEmpty())
         return error.detail;
     return u"status %1"_s.arg(error.status);
+}
+
+// The day the counts are about: they start at local midnight, whatever zone the clock gives.
+QDate localDay(const Clock &clock)
+{
+    return clock.now().toLocalTime().date();
+}
+
+// Every journal row of the company's current day. The owner only guards the waits.
+Guarded<ReadResult<QList<QJsonObject>>> readDayRows([[maybe_unused]] DayCountersRefresher *owner,
+                                                    EventLogBackend &journal, const Clock &clock,
+                                                    QString companyId)
+{
+    while (true) {
+        const QDate day = localDay(clock);
+        auto readingDay = journal.fetchDayTerminalEvents(companyId, day);
+        const ReadResult<QList<QJsonObject>> dayRows = co_await readingDay;
+        if (dayRows.failure() == ReadFailure::noBackend)
+            break;
+        // Any other failure is passed on: the plain read could give fewer rows, and the counts
+        // would drop. Rows of a day that ended during the read are read again for the new day.
+        if (!dayRows.ok() || localDay(clock) == day)
+            co_return dayRows;
+    }
+    // The backend has no day read, so its plain one has to do.
+    auto readingLatest = journal.fetchTerminalEvents(companyId);
+    const ReadResult<QList<QJsonObject>> latestRows = co_await readingLatest;
+    co_return latestRows;
 }
 
 } // namespace
@@ -68,7 +99,7 @@
         co_return;
     auto ruling = countRules(inputs.companyId);
     const TripCountRules rules = co_await ruling;
-    auto reading = m_services.journal.fetchTerminalEvents(inputs.companyId);
+    auto reading = readDayRows(this, m_services.journal, m_services.clock, inputs.companyId);
     const ReadResult<QList<QJsonObject>> rows = co_await reading;
     // Leaving before m_countedAt is set keeps the old values and lets the next call try again
     // without waiting out the interval.
